Merged workbooks promise unique sheet names of at most 31 characters, but no test covers parts whose sheets share a name already 31 characters long. Pin down that such a merge keeps the first name and gives distinct names within the limit, since spreadsheets reject anything else.

The header of the merge promises that sheet names are made unique and stay at most 31 characters long. Those two demands pull against each other only when a repeated name already fills the limit: anything that tells the second sheet apart must then replace part of the name instead of following it. The tests next to the place I am changing deal with where the workbook goes and with a folder without parts, so this corner needs a case of its own.

I want the smallest input that forces the conflict: three parts, a.xlsx, b.xlsx and c.xlsx, each with one sheet named with the same character 31 times. If a suffix such as "(2)" were simply appended, the name would grow to 34 characters. If the name were cut back to 31 after appending, the suffix would vanish and the duplicate would return. Three parts are better than two, because the third name also has to differ from the shortened second one.

The checks follow the promise and go no further. The merge succeeds, the book reads back with three sheets, the first is still named with all 31 characters, no name is longer than 31, and removeDuplicates finds nothing to remove. I do not fix the exact spelling of the second and third names, because the header does not say how a name is shortened, and a test that spelled it out would break on a harmless change of suffix. The first name can be compared exactly, since it is legal and nothing has used it before.

Collecting the names gets a small helper above the fixture, which keeps the test body to the expectations. The failure message of the length check prints the offending name, because a bare number would not show which sheet is wrong. Nothing in the program has to change: the header already states this behaviour, and the test only holds it to that.

@@ -90,6 +90,13 @@
         for (const auto& w : s.widths) widths << QStringLiteral("%1-%2:%3").arg(w.first).arg(w.last).arg(w.width);
         out << QStringList{s.name, a1 + (bold ? " b" : ""), b2, s.merges.join(','), widths.join(',')}.join('|');
     }
+    return out;
+}
+
+// The sheets' names, in order.
+QStringList sheetnames(const QList<reports::XlsxSheetContent>& book) {
+    QStringList out;
+    for (const auto& s : book) out << s.name;
     return out;
 }
 
@@ -199,6 +206,22 @@
     EXPECT_EQ(mergedworkbookpath("/p", "/d/教学楼.vxqd", kAuditWorkbook), QStringLiteral("/p/我的工程文件/教学楼(分析报告).xlsx"));
 }
 
+// A repeated name of the full 31 characters leaves no room for a suffix: the
+// merged workbook's names still differ and stay within that length.
+TEST_F(WorkbookMerge, RepeatedLongSheetNamesStayUniqueWithinTheLimit) {
+    const QString longest(31, QChar(u'清'));
+    for (const char* part : {"/a.xlsx", "/b.xlsx", "/c.xlsx"}) writepart(folder + part, {sheet(longest, "清单", 1)});
+    const MergeResult r = mergexls(folder, result());
+    ASSERT_TRUE(r.merged) << r.error.toStdString();
+    const auto book = reports::readxlsx(result());
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->size(), 3);
+    QStringList names = sheetnames(*book);
+    EXPECT_EQ(names[0], longest);
+    for (const QString& name : names) EXPECT_LE(name.size(), 31) << name.toStdString();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST_F(WorkbookMerge, NoPartsDoesNothing) {
     const MergeResult r = mergexls(folder, result());
     EXPECT_FALSE(r.merged);
